The probe's record only says whether standard input, output and error are present. A test therefore cannot tell a pipe from a disk file, a character device or a stale handle value. Record what each of the three handles refers to, alongside the existing true/false values.

has_handle calls GetStdHandle and returns true for anything other than nullptr and INVALID_HANDLE_VALUE. The record then writes that boolean for stdin, stdout and stderr. This test looks only at the numeric value of the handle, never at the object behind it. If a launcher passes on a handle number without making the handle inheritable, the record probably still says true, although the number means nothing in the probe's process.

GetFileType answers the missing question without reading from or writing to the handle, so asking does not disturb the stream. I want a small helper beside has_handle that turns its result into a word: "disk", "char" or "pipe", with "unknown" for everything else. It returns "none" when has_handle is false, so the two answers cannot contradict each other about absence. Trying a read or a write instead would consume input or add output, and a read could block on an empty pipe.

The existing stdin, stdout and stderr booleans have to stay as they are, because tests probably compare them directly. The words therefore go into three new keys at the end of the object: stdin_kind, stdout_kind and stderr_kind. They are fixed ASCII words with nothing to escape, so they can be appended straight to out without json_string. A test that compares the whole record against a fixed set of keys would notice the additions, which still has to be checked.

With stdout redirected to a pipe, the record today has "stdout":true; it will also have "stdout_kind":"pipe". With a nonzero stdout value that names no open handle, today's record again has "stdout":true, while the new key will say "unknown". A null stdin gives false today and will add "none". The NUL device and a console both come out as "char", so a test should not expect to separate them. Tests should pin down a pipe, a disk file and an absent handle, each together with its boolean.

@@ -28,6 +28,18 @@
 static bool has_handle(DWORD id) {
     HANDLE h = GetStdHandle(id);
     return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// What the standard handle refers to: "none" without one, "unknown" for a value
+// that names no open handle here; a console and NUL are both "char".
+static const char* handle_kind(DWORD id) {
+    if (!has_handle(id)) return "none";
+    switch (GetFileType(GetStdHandle(id))) {
+        case FILE_TYPE_DISK: return "disk";
+        case FILE_TYPE_CHAR: return "char";
+        case FILE_TYPE_PIPE: return "pipe";
+        default: return "unknown";
+    }
 }
 
 // The file names of the modules loaded in the process that started this one.
@@ -165,7 +177,13 @@
     out += has_handle(STD_OUTPUT_HANDLE) ? "true" : "false";
     out += ",\"stderr\":";
     out += has_handle(STD_ERROR_HANDLE) ? "true" : "false";
-    out += "}\n";
+    out += ",\"stdin_kind\":\"";
+    out += handle_kind(STD_INPUT_HANDLE);
+    out += "\",\"stdout_kind\":\"";
+    out += handle_kind(STD_OUTPUT_HANDLE);
+    out += "\",\"stderr_kind\":\"";
+    out += handle_kind(STD_ERROR_HANDLE);
+    out += "\"}\n";
 
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) ExitProcess(120);
